When a check in the push notification tests fails, the output often doesn't say what went wrong. A wrong number of pending or shown notifications is reported as a bare count, and the repeated-reminder test gives the round only as a lone digit on one of its checks. Importance, style and the known-text check print values that nobody can read. Make these failures explain themselves: which notifications the service holds, which round it was, how far ahead the reminder fires, and readable values. What the tests check must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `ASSERT_EQ(pending.size(), 1u) << level` reports two numbers and then a third one with no label. The three `EXPECT_EQ` checks after it in the loop carry no round at all, so a wrong text or fire time could come from any of the three rounds. In the last test, `EXPECT_TRUE(service.Shown().empty())` can only say that the value was false, which doesn't tell me which notification survived `AllClear`.

Suppose clearing stopped working. In the second pass of the loop, where `level` is 1, two reminders would be pending. The present check prints that `pending.size()` is 2, that 1 was expected, and then a bare "1" that is easy to misread as a count. With the new lines the failure carries "shown (0):" and "pending (2):" with each reminder's id, text, channel and fire time, followed by the trace "round 1". That shows directly that the reminder from the earlier round is still there.

For the counts I want one description of everything the service holds, so `DescribeHeld` takes the `LocalNotificationService` and lists both `Shown()` and `Pending()`. Both lists matter even when only one is being checked. If the notification with delay 0 were not shown after the step, the present check says only that the size is 0 instead of 1. The new message also shows whether "now" is still pending or has vanished, and those two cases point to different faults.

The alternative would be to teach GoogleTest to print a `PendingNotification`. That doesn't help here, because the failing checks compare sizes or test for emptiness and never compare the notifications themselves. A printer would also have to live in the `Platform` namespace to be found by argument-dependent lookup, which is more than a test file should put there. A local function in the anonymous namespace, streamed into the checks that need it, is enough. The streamed text is built only when a check fails, so passing runs do no extra work for it.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< level` on every line. The trace applies to each failure inside that scope, including one raised by a check that somebody writes there later. It doesn't replace the list of notifications, though. A trace message is evaluated when the scope is entered, before `ScheduleReminder` runs, so the list has to be built at the failing check itself.

The fire time is compared in milliseconds since 1970, and a mismatch shows two thirteen-digit numbers. If the delay of 85800 seconds were taken as milliseconds, the present output would be 1700000085800 against 1700085800000, and the reader has to subtract `now` to see the mistake. The new message adds "fires 85800 ms ahead", which makes the missing factor of 1000 obvious. The expected value stays `now + 85'800'000`.

The test with the recorder has three checks with the same problem. `NotificationImportance` and `NotificationStyle` are scoped enumerations, so GoogleTest probably prints them as raw bytes or numbers, depending on its version. `EnumName` already gives their names, so a channel registered with default importance would read "importance is Default". For a value outside the enumeration `EnumName` returns an empty view, but the original comparison still prints its own form beside it. The `std::find` check compares iterators, whose printed form says nothing about the text, so its message now gives the text that was looked up.

Every comparison keeps its operands, and the two fatal size checks in the last test stay fatal, the first of them because the check after it indexes element 0. No new test is needed, since the messages appear only when an existing check fails. What still has to be checked is how the output reads: breaking an expected value by hand in each test, one at a time, shows whether the trace and the lists come out as intended.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// Lists what the service holds, for the message of a failed check: a count alone does not say which
+// notification is missing or left over, nor whether it sits in the other list.
+std::string DescribeHeld(const LocalNotificationService& service) {
+    std::string out;
+    const auto append = [&out](const std::string& list, const std::vector<PendingNotification>& held) {
+        out += list + " (" + std::to_string(held.size()) + "):\n";
+        for (const PendingNotification& p : held) {
+            out += "  #" + std::to_string(p.id) + " \"" + p.content.text + "\" on " + p.channelId + " at " +
+                   std::to_string(p.fireTimeMs) + " ms\n";
+        }
+    };
+    append("shown", service.Shown());
+    append("pending", service.Pending());
+    return out;
+}
+
 } // namespace
 
 TEST(LocalPushNotification, TheReminderReachesTheServiceAsTheDeviceExpectsIt) {
@@ -91,7 +107,7 @@
     EXPECT_EQ(channel.description, "velmora");
     // From here on the channel's values are ones the helper fills in; the caller passed only id,
     // name and description.
-    EXPECT_EQ(channel.importance, NotificationImportance::High);
+    EXPECT_EQ(channel.importance, NotificationImportance::High) << "importance is " << EnumName(channel.importance);
     EXPECT_FALSE(channel.canBypassDoNotDisturb);
     EXPECT_FALSE(channel.canShowBadge);
     EXPECT_FALSE(channel.enableLights);
@@ -104,12 +120,13 @@
     EXPECT_EQ(channelId, "velmora");
     EXPECT_EQ(n.title, "Velmora");
     EXPECT_EQ(n.text, text);
-    EXPECT_NE(std::find(PUSH_TEXTS.begin(), PUSH_TEXTS.end(), n.text), PUSH_TEXTS.end());
+    EXPECT_NE(std::find(PUSH_TEXTS.begin(), PUSH_TEXTS.end(), n.text), PUSH_TEXTS.end())
+        << "not one of PUSH_TEXTS: \"" << n.text << "\"";
     EXPECT_EQ(n.smallIcon, "icon_small");
     EXPECT_EQ(n.largeIcon, "icon_large");
     EXPECT_EQ(n.fireInSeconds, 85800.0);
     EXPECT_EQ(n.badgeNumber, 1);
-    EXPECT_EQ(n.style, NotificationStyle::None);
+    EXPECT_EQ(n.style, NotificationStyle::None) << "style is " << EnumName(n.style);
     EXPECT_FALSE(n.repeatIntervalSeconds.has_value());
     EXPECT_TRUE(n.group.empty());
     EXPECT_TRUE(n.sortKey.empty());
@@ -130,12 +147,15 @@
 
     // Without the clear in ScheduleReminder the pending count would grow 1, 2, 3 over the rounds.
     for (int level = 0; level < 3; ++level) {
+        // Puts the round on every failure below, not only on the count.
+        SCOPED_TRACE("round " + std::to_string(level));
         const std::string text = ScheduleReminder(t.world);
         const std::vector<PendingNotification> pending = service.Pending();
-        ASSERT_EQ(pending.size(), 1u) << level;
+        ASSERT_EQ(pending.size(), 1u) << DescribeHeld(service);
         EXPECT_EQ(pending[0].content.text, text);
         EXPECT_EQ(pending[0].channelId, "velmora");
-        EXPECT_EQ(pending[0].fireTimeMs, now + 85'800'000); // 23 h 50 min ahead
+        EXPECT_EQ(pending[0].fireTimeMs, now + 85'800'000) // 23 h 50 min ahead
+            << "fires " << (pending[0].fireTimeMs - now) << " ms ahead";
     }
     // Registering the same id three times leaves a single channel.
     ASSERT_EQ(service.Channels().size(), 1u);
@@ -154,12 +174,12 @@
     // The entry with delay 0 is looked for among the shown after one step; the other stays
     // pending.
     t.Step();
-    ASSERT_EQ(service.Shown().size(), 1u);
-    EXPECT_EQ(service.Shown()[0].content.text, "now");
-    ASSERT_EQ(service.Pending().size(), 1u);
+    ASSERT_EQ(service.Shown().size(), 1u) << DescribeHeld(service);
+    EXPECT_EQ(service.Shown()[0].content.text, "now") << DescribeHeld(service);
+    ASSERT_EQ(service.Pending().size(), 1u) << DescribeHeld(service);
 
     // Both lists hold an entry at this point, so the checks below cover both halves of AllClear.
     LocalPushNotification::AllClear();
-    EXPECT_TRUE(service.Shown().empty());
-    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(service.Shown().empty()) << DescribeHeld(service);
+    EXPECT_TRUE(service.Pending().empty()) << DescribeHeld(service);
 }
